When a row of the setup visibility table fails, the report is hard to read. GoogleTest prints the row as raw bytes, and a control that should be hidden is reported only as a number. A failed row should state the site profile, screen width, developer switch and linear gas setting in words, and name the hidden control that appeared. A disabled section editor and the multiple target gammas box should also fail with a sentence saying what was expected. What the tests check must stay the same.

VisibilityCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed row. The first member is a const char*, so that dump starts with an address, which can differ from run to run. The site profile, the screen width and the switches are in there too, but only as hex. The row's name in the test name helps, yet a name like Screen1024 or Profile8 does not say what the other inputs were.

The second weak spot is the loop over the controls that are hidden in every row. It streams the bare id, so if kUseFieldSettings appeared, the message would end in 137 and the reader would have to look that number up in HorzSetupDlg. The neighbouring EXPECT_EQ lines do not have this problem, because GoogleTest prints the expression, and the expression contains the constant's name. In the loop, the expression is only visible[id].

For the row I write a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as VisibilityCase. An operator<< would work as well, but it would give the struct a general streaming form that nothing else here needs. A SCOPED_TRACE inside the test body would repeat the text under each failed check, whereas the parameter is already reported once per failed test. It also prints when the tests are listed, so I keep it to one line of plain words.

Take the Profile8 row, whose machine is {8, false, 1920} with linear gas on. With the present lines, a failure ends in a byte dump of the struct. With the new ones it reads "site profile 8, screen width 1920, developer switch off, linear gas scales on". I leave the row's name out, because it is already part of the test name, and I leave the expected values out, because each failed comparison prints its own. siteProfile is a uint16_t, so it streams as a number and not as a character.

For the hidden controls I need a name beside each id. These ids are static constexpr int members, so nothing in the language turns one back into its name. I put the five of them into a small constexpr array of id and name pairs. The names are the constants themselves and not the captions on the screen: some of these controls are relics such as kUnusedEdit, and whoever reads the failure will search the code for the constant.

That array also removes a duplication. Today the five ids stand twice, once in the list the script asks the dialog about and once in the loop that checks them. The comment above the first list warns why this matters: an id that is checked but not asked about reads as false from operator[], so a check that it is hidden passes without the dialog being consulted. With both loops running over the same array, that mistake is no longer possible for the hidden controls. It remains possible for the ids that are checked one by one, so the warning stays and now mentions both places.

I considered putting all ten ids into the array. The other five are checked by name in single statements whose printed expression already identifies them, so their names in the array would serve no message. Keeping those in the initializer list leaves the array with one clear meaning, namely the controls that no machine in the table shows.

The check on editorEnabled is a disjunction, so its failure prints only that the whole expression is false. It can fail in just one way: the row expects the section editor and the control is disabled. The message can therefore say exactly that. I avoid writing that the button is shown, because a row could fail both this check and the visibility check, and then the sentence would be wrong.

In the multiple target gammas test, shown is checked after both runs, and only one of the two stored-flag checks carries a message. I give the first run's checks, the second run's visibility check and the second flag check a short text each, in the manner of the existing "stored while the box shows". The offset 156585 and the expected values 1 and 0 stay as they are.

None of this changes what is asked of the dialog beyond the order of the IsVisible calls: kChangeStartDepth is now asked before the hidden controls instead of after them. IsVisible is a const getter, so the order should not matter. The same ten ids are read before IDOK is pressed, and the same expectations are applied to them. No new test is needed for the wording. The useful check is to flip one expected value in a row locally, read the report, and put it back. The one extra header is ostream, because PrintTo writes through a std::ostream pointer.

@@ -2,6 +2,7 @@
 // profile, screen width and developer switch; the tops lithology and its overlay by profile;
 // vertical gas scales with linear gas scales.
 #include <map>
+#include <ostream>
 
 #include "horizontal/HorizontalSetupFixture.h"
 #include "wellfile/records/FixedText.h"
@@ -24,6 +25,31 @@
     bool topsLithology; // "Assign Tops Lithology" and "Draw Lithology Overlay"
 };
 
+// What GoogleTest prints for a row, found by this function's name; without it a failure shows the
+// bytes of the struct. The row's name is left out, as the test's name holds it already.
+void PrintTo(const VisibilityCase& c, std::ostream* out)
+{
+    *out << "site profile " << c.machine.siteProfile << ", screen width "
+         << c.machine.screenWidth << ", developer switch "
+         << (c.machine.developer ? "on" : "off") << ", linear gas scales "
+         << (c.linearGas ? "on" : "off");
+}
+
+// A control with the name of its constant, for the text of a failed check.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls that no row of the table shows.
+constexpr NamedControl kHiddenOnEveryMachine[] = {
+    {SetupIds::kUseFieldSettings, "kUseFieldSettings"},
+    {SetupIds::kSetupColors, "kSetupColors"},
+    {SetupIds::kEnterData, "kEnterData"},
+    {SetupIds::kSecondDrawMemos, "kSecondDrawMemos"},
+    {SetupIds::kUnusedEdit, "kUnusedEdit"},
+};
+
 class SetupVisibility : public HorizontalSetupTest,
                         public ::testing::WithParamInterface<VisibilityCase> {};
 
@@ -36,15 +62,15 @@
     std::map<int, bool> visible;
     bool editorEnabled = false;
     RunSetup({[&](ui::Dialog& d) {
-        // An id that is checked further down must stand in this list. The map's operator[] yields
-        // false for a missing one, so a check that it is hidden would pass without the dialog
-        // having been asked.
-        for (int id :
-             {SetupIds::kEditSections, SetupIds::kAssignTopsLithology,
-              SetupIds::kDrawLithologyOverlay, SetupIds::kUseVerticalGasScales,
-              SetupIds::kUseFieldSettings, SetupIds::kSetupColors, SetupIds::kEnterData,
-              SetupIds::kSecondDrawMemos, SetupIds::kUnusedEdit, SetupIds::kChangeStartDepth})
+        // An id that is checked further down must stand in this list or in kHiddenOnEveryMachine.
+        // The map's operator[] yields false for a missing one, so a check that it is hidden would
+        // pass without the dialog having been asked.
+        for (int id : {SetupIds::kEditSections, SetupIds::kAssignTopsLithology,
+                       SetupIds::kDrawLithologyOverlay, SetupIds::kUseVerticalGasScales,
+                       SetupIds::kChangeStartDepth})
             visible[id] = d.IsVisible(id);
+        for (const NamedControl& control : kHiddenOnEveryMachine)
+            visible[control.id] = d.IsVisible(control.id);
         // The last check reads "shown implies enabled", so a row that hides the editor passes with
         // either value here.
         editorEnabled = d.IsEnabled(SetupIds::kEditSections);
@@ -54,12 +80,13 @@
     EXPECT_EQ(visible[SetupIds::kAssignTopsLithology], c.topsLithology);
     EXPECT_EQ(visible[SetupIds::kDrawLithologyOverlay], c.topsLithology);
     EXPECT_EQ(visible[SetupIds::kUseVerticalGasScales], c.linearGas);
-    for (int id : {SetupIds::kUseFieldSettings, SetupIds::kSetupColors, SetupIds::kEnterData,
-                   SetupIds::kSecondDrawMemos, SetupIds::kUnusedEdit})
-        EXPECT_FALSE(visible[id]) << id;
+    for (const NamedControl& control : kHiddenOnEveryMachine)
+        EXPECT_FALSE(visible[control.id])
+            << control.name << " (" << control.id << ") must stay hidden";
     EXPECT_TRUE(visible[SetupIds::kChangeStartDepth]);
     // The well's steep stations make a horizontal section, so the editor may run.
-    EXPECT_TRUE(editorEnabled || !c.sectionEditor);
+    EXPECT_TRUE(editorEnabled || !c.sectionEditor)
+        << "kEditSections is disabled on a machine that offers the section editor";
 }
 
 // The width limit falls between 1000, which hides the section editor on profile 10, and 1024,
@@ -123,8 +150,8 @@
         d.Press(SetupIds::kSave);
         d.Press(ui::IDOK);
     }});
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(shown) << "the box must show while both gamma files are set";
+    EXPECT_TRUE(checked) << "the box must show the flag of the state file";
     EXPECT_EQ(StateAt<uint8_t>(156585), 1) << "stored while the box shows";
 
     // Without an anchor gamma file the box goes, and SAVE stores it off.
@@ -135,8 +162,8 @@
         d.Press(SetupIds::kSave);
         d.Press(ui::IDOK);
     }});
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(StateAt<uint8_t>(156585), 0);
+    EXPECT_FALSE(shown) << "the box must go without an anchor gamma file";
+    EXPECT_EQ(StateAt<uint8_t>(156585), 0) << "stored while the box is hidden";
 }
 
 } // namespace
